The corruption sweep and the output-room test each work on a single stream, the one from base_stream(). Faults that only matter for other accepted streams can therefore slip through: later blocks, block headers that declare their sizes, the ARM filter, and data that LZMA2 stores uncompressed. Please run both tests over such streams too, including output room that ends exactly at a block boundary. Also cover faults with a repaired CRC in the second block's header, and in the index of a stream with several blocks. Existing test names and checks should stay.

The sweep every_byte_flip_is_refused takes its input from base_stream() and flips two bits, one at a time, in each byte of it. The output-room test takes the same stream. Both are strong tests of that one stream, but they say nothing about the other forms of stream that the decoder accepts. The contract in xz.h allows any number of blocks and an optional ARM branch-call filter in front of LZMA2, so a good part of the decoder is outside both tests.

The parts at risk are those where the decoder has to start afresh or take a different path. At the second block it must parse another header, restart the block check and keep counting for the index. With the ARM filter, output passes through a second stage before the check sees it. With incompressible input, LZMA2 copies raw bytes instead of running the range decoder. A mistake in any of these could let a damaged stream through while the present sweep stays green.

The direct remedy is to let the sweep take its data and its xz arguments from outside. I turn the body into refuses_every_byte_flip(data, args), which makes the stream with xz_compress and uses data.size() as the output room for both decoders. The loops and the comparison rule remain as they are, including the rule that XZ_DATA_ERROR and XZ_BUF_ERROR count as agreement with liblzma. The body is a void function, so the ASSERT macros keep working in it.

A parameterised suite would also do this, and the refusal table already uses that style. However, it would rename every_byte_flip_is_refused and too_small_is_buf_error, because gtest puts the instantiation and parameter names around them, and someone may filter on those names. With plain helper functions both tests keep their names, and each new kind of stream gets a test whose name says what it covers. The helpers set SCOPED_TRACE(args), so a failure shows which arguments made the stream even when one test calls the helper twice.

The sweep now runs on five streams. The first is the sample at --check=crc32 -6, which is probably exactly what base_stream() holds, so the old coverage stays. Then come the sample in blocks of 1000 bytes, the same with -T2 so that the headers declare their sizes, 2048 bytes of ARM code behind the ARM filter, and 1500 random bytes. All five use --check=crc32, and that is essential. With --check=none a flipped bit in stored data is simply different data, and the decoder would be right to accept it.

Random bytes deserve a word, since they exercise a case that text does not reach. LZMA2 falls back to uncompressed chunks when compression gains nothing, so nearly every byte of that stream is copied verbatim. A flip there causes no decoding error at all. Only the block check can reveal it, which makes this the purest test that the check is really computed and compared. A flip in the chunk's size field makes the decoder read data as control bytes, or run out of input or room, and each of those ends in one of the two corrupt results.

The sweep alone cannot reach every fault in a later block. A flip in a block header breaks that header's CRC, so the decoder stops there and never judges the field itself. Such faults need an edit followed by a repaired CRC, which is what the table's surgery helpers are for. To use them on the second block I need its offset, and that varies with how well the first block compresses. Hard-coding an offset would tie the test to one version of xz.

The index supplies the offset. After its indicator byte and a one-byte record count, the first record begins with the unpadded size of the first block as a variable-length integer. get_vli reads such an integer and moves its position past it, and second_block rounds the size up to a multiple of four and adds kBlock. If the first record says 601, for example, the block occupies 604 bytes and the second block starts at 616. Reading the compressed size from the block header would be another way, but only -T2 streams carry it.

Two table entries use this. second_block_flags_reserved sets a reserved bit in the second header's flags, repairs the CRC and expects XZ_OPTIONS_ERROR. That expectation also guards second_block itself, because a wrong offset would damage some other bytes and would most likely give XZ_DATA_ERROR. second_block_compressed_size flips the lowest bit of the declared size in a -T2 stream. Flipping that bit changes the size by one in either direction and never touches the continuation bit, so the integer keeps its length. The expected result is XZ_DATA_ERROR.

The index needs the same treatment, since a flipped byte there is also caught by a CRC. index_count_short lowers the record count of a three-block stream from 3 to 2 and repairs the CRC, so the index claims fewer blocks than were decoded. index_last_record steps over five integers, namely two whole records and the third record's unpadded size, and so reaches the third uncompressed size. This size is 1000, stored as e8 07. Flipping the low bit gives e9 07, or 1001, and the sizes in the index then add up to 3001 instead of 3000.

The output-room test has the same limit as the sweep, and a similar helper, needs_room_for_all_data, solves it. The present rooms are zero, one, half the data and one byte less than the data, which for 3000 bytes means 0, 1, 1500 and 2999. None of these ends where a block of 1000 bytes ends. At exactly 1000 the first block is complete and verified, and the decoder must still notice that the second block has nowhere to go.

I therefore add size / 3 to the rooms, which gives 1000 for the three-block stream. For the ARM data it gives 682, which is not a multiple of four, so the room ends in the middle of an instruction. The contract says that the result is XZ_BUF_ERROR whenever the output would pass out_size, and in all these cases the index and footer are still unread, so a truncated-input verdict cannot apply. The check with three times the needed room stays, and it now compares the output with each data set.

The expected results rest on the contract in xz.h and on the structure of the format, and I also ask liblzma wherever have_oracle() is true. All four new table entries are marked as cases where liblzma agrees, because it verifies reserved flags, declared sizes and index totals itself. I have not run any of this yet, so the agreement still has to be confirmed on a native build.

The cost is moderate. Each stream in the sweep is compressed once and decoded twice per byte, or four times with the oracle, and the inputs are at most 3000 bytes long. That is why the random data is only 1500 bytes: it does not shrink, so its stream has the most bytes to flip relative to its data. I prefer small inputs to sampling positions, because the value of the sweep is that it leaves out no byte.

@@ -30,6 +30,28 @@
 size_t lzma2_start(const bytes &s)
 {
 	return kBlock + block_header_size(s, kBlock);
+}
+
+// Reads the variable-length integer at *at and moves *at behind it.
+size_t get_vli(const bytes &s, size_t *at)
+{
+	size_t value = 0;
+	int shift = 0;
+	uint8_t b;
+	do {
+		b = s[(*at)++];
+		value |= static_cast<size_t>(b & 0x7F) << shift;
+		shift += 7;
+	} while (b & 0x80);
+	return value;
+}
+
+// Start of the second block, from the first record of the index. The size
+// there leaves out the padding of the block to a multiple of four bytes.
+size_t second_block(const bytes &s)
+{
+	size_t at = index_start(s) + 2;
+	return kBlock + ((get_vli(s, &at) + 3) & ~size_t{3});
 }
 
 struct refusal_case {
@@ -130,6 +152,21 @@
 	 XZ_OPTIONS_ERROR, true},
 	{"block_check", "--check=crc32 -6", [](bytes *s) { (*s)[index_start(*s) - 1] ^= 1; },
 	 XZ_DATA_ERROR, true},
+	// Faults behind a good first block, in streams of three 1000-byte blocks.
+	{"second_block_flags_reserved", "--check=crc32 -6 --block-size=1000",
+	 [](bytes *s) {
+		 const size_t at = second_block(*s);
+		 (*s)[at + 1] |= 0x04;
+		 fix_block_header_crc(s, at);
+	 },
+	 XZ_OPTIONS_ERROR, true},
+	{"second_block_compressed_size", "--check=crc32 -6 -T2 --block-size=1000",
+	 [](bytes *s) {
+		 const size_t at = second_block(*s);
+		 (*s)[at + 2] ^= 1;
+		 fix_block_header_crc(s, at);
+	 },
+	 XZ_DATA_ERROR, true},
 	{"lzma2_no_dict_reset", "--check=crc32 -6",
 	 [](bytes *s) { (*s)[lzma2_start(*s)] = 0xC0 | ((*s)[lzma2_start(*s)] & 0x1F); },
 	 XZ_DATA_ERROR, true},
@@ -153,6 +190,22 @@
 	 [](bytes *s) {
 		 // Record: unpadded size (2 bytes here), uncompressed size 3000 (2 bytes).
 		 (*s)[index_start(*s) + 4] ^= 1;
+		 fix_index_crc(s);
+	 },
+	 XZ_DATA_ERROR, true},
+	{"index_count_short", "--check=crc32 -6 --block-size=1000",
+	 [](bytes *s) {
+		 (*s)[index_start(*s) + 1] -= 1;
+		 fix_index_crc(s);
+	 },
+	 XZ_DATA_ERROR, true},
+	{"index_last_record", "--check=crc32 -6 --block-size=1000",
+	 [](bytes *s) {
+		 // Skip two records and the third's unpadded size: 1000 = e8 07 follows.
+		 size_t at = index_start(*s) + 2;
+		 for (int i = 0; i < 5; ++i)
+			 get_vli(*s, &at);
+		 (*s)[at] ^= 1;
 		 fix_index_crc(s);
 	 },
 	 XZ_DATA_ERROR, true},
@@ -266,21 +319,22 @@
 // the output overflow, the two decoders notice the overflow and the
 // corruption in a different order, so XZ_DATA_ERROR and XZ_BUF_ERROR (both
 // "corrupt" to the image) count as agreeing.
-TEST(xz_corruption, every_byte_flip_is_refused)
-{
-	const bytes &base = base_stream();
+void refuses_every_byte_flip(const bytes &data, const char *args)
+{
+	SCOPED_TRACE(args);
+	const bytes base = xz_compress(data, args);
 	for (size_t i = 0; i < base.size(); ++i) {
 		for (uint8_t mask : {0x01, 0x80}) {
 			bytes s(base);
 			s[i] ^= mask;
-			const outcome o = decode(s, sample().size());
+			const outcome o = decode(s, data.size());
 			ASSERT_NE(o.ret, XZ_STREAM_END) << "flip at " << i;
 			ASSERT_NE(o.ret, XZ_OK);
 			if (have_oracle()) {
 				const auto corrupt = [](xz_ret r) {
 					return r == XZ_DATA_ERROR || r == XZ_BUF_ERROR;
 				};
-				const xz_ret ref = oracle_decode(s, sample().size()).ret;
+				const xz_ret ref = oracle_decode(s, data.size()).ret;
 				if (!(corrupt(o.ret) && corrupt(ref))) {
 					ASSERT_EQ(o.ret, ref) << "flip at " << i;
 				}
@@ -289,18 +343,52 @@
 	}
 }
 
-TEST(xz_output_room, too_small_is_buf_error)
-{
-	const bytes &s = base_stream();
-	for (size_t room : {size_t{0}, size_t{1}, sample().size() / 2, sample().size() - 1}) {
+TEST(xz_corruption, every_byte_flip_is_refused)
+{
+	refuses_every_byte_flip(sample(), "--check=crc32 -6");
+}
+
+TEST(xz_corruption, every_byte_flip_in_three_blocks_is_refused)
+{
+	refuses_every_byte_flip(sample(), "--check=crc32 -6 --block-size=1000");
+	refuses_every_byte_flip(sample(), "--check=crc32 -6 -T2 --block-size=1000");
+}
+
+TEST(xz_corruption, every_byte_flip_with_arm_filter_is_refused)
+{
+	refuses_every_byte_flip(arm_code(2048), "--check=crc32 --arm --lzma2=preset=6");
+}
+
+// Random bytes do not compress, so LZMA2 stores them in uncompressed chunks.
+TEST(xz_corruption, every_byte_flip_in_stored_data_is_refused)
+{
+	refuses_every_byte_flip(random_data(1500, 11), "--check=crc32 -6");
+}
+
+void needs_room_for_all_data(const bytes &data, const char *args)
+{
+	SCOPED_TRACE(args);
+	const bytes s = xz_compress(data, args);
+	const size_t size = data.size();
+	// In a stream of three equal blocks, size / 3 is where the first one ends.
+	for (size_t room : {size_t{0}, size_t{1}, size / 3, size / 2, size - 1}) {
 		EXPECT_EQ(decode(s, room).ret, XZ_BUF_ERROR) << room;
 		if (have_oracle()) {
 			EXPECT_EQ(oracle_decode(s, room).ret, XZ_BUF_ERROR) << room;
 		}
 	}
-	const outcome roomy = decode(s, sample().size() * 3);
+	const outcome roomy = decode(s, size * 3);
 	EXPECT_EQ(roomy.ret, XZ_STREAM_END);
-	EXPECT_TRUE(roomy.out == sample());
+	EXPECT_TRUE(roomy.out == data);
+}
+
+TEST(xz_output_room, too_small_is_buf_error)
+{
+	needs_room_for_all_data(sample(), "--check=crc32 -6");
+	needs_room_for_all_data(sample(), "--check=crc32 -6 --block-size=1000");
+	needs_room_for_all_data(sample(), "--check=crc32 -6 -T2 --block-size=1000");
+	needs_room_for_all_data(arm_code(2048), "--check=crc32 --arm --lzma2=preset=6");
+	needs_room_for_all_data(random_data(1500, 11), "--check=crc32 -6");
 }
 
 // Decoding ends at the first footer: whatever follows (the image's size
